In the tool bar code, each group rule spells out for itself how to walk the bar's entries and who belongs to a group. The tool tip code builds an entry's tool id by hand in two places and decodes it in a third. These copies must agree but can drift apart, and a slip would show as a wrong button rising or a hint on the wrong button. Please state group membership and the numbering of tool tip areas once each, and simplify the plain passes over the entries. Button behaviour, hints, sizes and repaints must stay as they are.

Four functions of TPngToolButton deal with groups: TakeGroupAllowAllUp, SpreadGroupAllowAllUp, CanGoDown and CanGoUp. Each of them fetches toolBar_->Buttons(), counts an index from 0 to Count(), calls Items(i) and compares GroupIndex() with its own. The interesting part of each function is one line, yet it sits inside a loop that the reader has to compare with the other three to see whether they really mean the same thing.

They do not quite mean the same thing, and that is the reason to be careful. Three of the loops skip the button itself with other != this, while the one in CanGoDown does not. CanGoDown also casts every entry to TPngToolButton, because SetDownDirectly is a protected member and can only be reached through that type. A shared walk has to make both differences explicit instead of smoothing them over.

The tool tip code has a similar problem with its ids. AddTool computes the list index plus one for uId, EntryMoved computes it again after searching the list, and the TTN_GETDISPINFOA branch subtracts one and checks the range. If one of these three changes without the others, a hint appears over the wrong button or its area stops following the button. The compiler would notice none of that.

My plan is a small set of file-local helpers in an unnamed namespace, placed right after TPngButtons::Clear. New members on TPngButtons or TPngToolBar would be the obvious alternative, but they would widen the class declarations for something that only this implementation needs. The public calls Buttons(), Items(), Count(), GroupIndex() and ScreenCell() already give the helpers everything they use.

The base is EntryRange, which lets a range-based for visit the entries in list order. Its iterator still goes through Items, so an index outside the list keeps raising EListError as it does now. One detail differs: the end is fixed when the walk starts, whereas the present loops ask Count() on every turn. The bodies concerned only change bounds, flags or repaint areas and add no entries, so the same entries are visited.

GroupMembers builds on that range. It takes the bar, a group index and optionally one button to leave out, and it answers the matching entries in list order. It answers an empty vector when there is no bar or when the index is below 0. That covers the guard that TakeGroupAllowAllUp and SpreadGroupAllowAllUp begin with today, so both can drop it. The cast to TPngToolButton moves here as well, so it is written once next to the reason why it holds.

I considered a helper that takes a predicate and returns the first match. It would suit TakeGroupAllowAllUp and CanGoUp, but the other two need to visit all the members, so I would end up with two helpers again. A vector serves all four functions. It costs a small allocation per call, which is acceptable because these functions run when a button changes state or joins a group, not for each pixel painted.

The thresholds need attention. TakeGroupAllowAllUp and SpreadGroupAllowAllUp refuse only indexes below 0, so buttons with index 0 share their AllowAllUp value. CanGoDown returns false for 0 and below, and CanGoUp returns true for anything below 1. I keep the checks of CanGoDown and CanGoUp in place and put only the below-0 rule into GroupMembers. Raising the shared limit to 1 would look tidier, but it would silently stop the sharing at index 0.

As an example, take three entries A, B and C in group 1, with A down and AllowAllUp false. When B is pressed, the present CanGoDown visits all three, finds only A down, raises and invalidates it, and returns true. With GroupMembers(toolBar_, 1) the vector holds A, B and C, and the Down() test picks A again. If B is then pressed a second time, CanGoUp looks at A and C, finds neither down and returns false, so B stays down under both forms.

CanGoDown can also be called directly on a button that is already down. Today the loop then raises that button too, because it does not skip itself. I pass no excluded button there, so a direct call keeps this effect. Excluding the button in all four functions would be more uniform, but it would change the result of a public call, and this work should not do that.

For the tool tips, ToolInfo fills the structure fields that AddTool and EntryMoved have in common: the size, the window, the id and the rectangle from ScreenCell(). AddTool then adds TTF_SUBCLASS and the text callback, which only a registration needs. EntryMoved asks IndexOf for the entry's place and returns without sending anything when the answer is -1, which is what falling out of the present loop amounts to. The two messages, TTM_NEWTOOLRECTA and TTM_UPDATE, keep their order.

EntryOfTool is the reverse mapping and stands next to ToolInfo. The entry at index 3 is registered with id 4, and a request for id 4 leads back to index 3. With five entries, id 0 gives index -1 and id 6 gives index 5, and both lie outside the list. The present code leaves tipText_ empty for them, and the new code gets a null pointer and leaves it empty too. ShowHint and Visible() are still tested before Hint() is copied, and the text stays in tipText_ so that it outlives the message.

WidthPass, SetButtonHeight and RepaintAll visit the entries without using the index for anything except fetching the entry. They become range-based loops over EntryRange with the same bodies. The main window sets a button height of 52, a button width of 48 and a separator width of 12, so these passes matter to it. The arguments given to SetBounds do not change, so the resulting sizes do not either.

Tests should pin down the places where a shared rule could blur the old differences. That means a button joining a group and taking AllowAllUp from the first other member, the sharing at index 0 and the absence of sharing at -1, and the last down member refusing to rise. A direct CanGoDown call on a down button belongs there too. On the tool tip side, a test should ask for the first and the last id and for one id on either side of them, and check that a moved entry's area follows its new bounds.

@@ -60,6 +60,76 @@
     }
     list_.clear();
 }
+
+namespace {
+
+// A tool bar's entries for a range-based for, in the order they were added. The end is taken when
+// the walk starts.
+class EntryRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const TPngButtons& entries, int index) : entries_(&entries), index_(index) {}
+        TPngButton* operator*() const { return entries_->Items(index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const TPngButtons* entries_;
+        int index_;
+    };
+
+    explicit EntryRange(const TPngButtons& entries) : entries_(entries) {}
+    Iterator begin() const { return Iterator(entries_, 0); }
+    Iterator end() const { return Iterator(entries_, entries_.Count()); }
+
+private:
+    const TPngButtons& entries_;
+};
+
+// The entries of a bar that share a group index, in list order, leaving out except when given.
+// Empty without a bar and for an index below 0, which shares nothing.
+std::vector<TPngToolButton*> GroupMembers(const TPngToolBar* bar, int32_t groupIndex,
+                                          const TPngButton* except = nullptr) {
+    std::vector<TPngToolButton*> members;
+    if (!bar || groupIndex < 0) return members;
+    for (TPngButton* entry : EntryRange(bar->Buttons())) {
+        // Only the bar adds to its list, and it adds nothing but tool buttons.
+        if (entry != except && entry->GroupIndex() == groupIndex)
+            members.push_back(static_cast<TPngToolButton*>(entry));
+    }
+    return members;
+}
+
+// The entry's place in the list, or -1 when it is not there.
+int IndexOf(const TPngButtons& entries, const TPngButton* entry) {
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (entries.Items(i) == entry) return i;
+    }
+    return -1;
+}
+
+// Names the tool tip area of the entry at a list index: the id is the index plus one, the area is
+// the entry's cell on the bar's window.
+TTTOOLINFOA ToolInfo(HWND bar, int index, const TPngButton& entry) {
+    TTTOOLINFOA ti{};
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    ti.hwnd = bar;
+    ti.uId = static_cast<UINT_PTR>(index) + 1;
+    ti.rect = entry.ScreenCell();
+    return ti;
+}
+
+// The entry behind an id that ToolInfo gave; null for any other id.
+TPngButton* EntryOfTool(const TPngButtons& entries, UINT_PTR id) {
+    const int index = static_cast<int>(id) - 1;
+    return index >= 0 && index < entries.Count() ? entries.Items(index) : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TPngButton
@@ -486,25 +556,13 @@
 
 // A group index below 0 shares nothing; the first other member with the same index decides.
 void TPngToolButton::TakeGroupAllowAllUp() {
-    if (GroupIndex() < 0 || !toolBar_) return;
-    const TPngButtons& entries = toolBar_->Buttons();
-    for (int i = 0; i < entries.Count(); ++i) {
-        TPngButton* other = entries.Items(i);
-        if (other != this && other->GroupIndex() == GroupIndex()) {
-            SetAllowAllUp(other->AllowAllUp());
-            return;
-        }
-    }
+    const auto others = GroupMembers(toolBar_, GroupIndex(), this);
+    if (!others.empty()) SetAllowAllUp(others.front()->AllowAllUp());
 }
 
 void TPngToolButton::SpreadGroupAllowAllUp() {
-    if (GroupIndex() < 0 || !toolBar_) return;
-    const TPngButtons& entries = toolBar_->Buttons();
-    for (int i = 0; i < entries.Count(); ++i) {
-        TPngButton* other = entries.Items(i);
-        if (other != this && other->GroupIndex() == GroupIndex())
-            other->SetAllowAllUp(AllowAllUp());
-    }
+    for (TPngToolButton* other : GroupMembers(toolBar_, GroupIndex(), this))
+        other->SetAllowAllUp(AllowAllUp());
 }
 
 // Only groups above 0 may hold a button down. Every down member of the group gets
@@ -512,15 +570,11 @@
 // this on A before B's SetDown sets B down.
 bool TPngToolButton::CanGoDown() {
     if (GroupIndex() <= 0) return false;
-    if (toolBar_) {
-        const TPngButtons& entries = toolBar_->Buttons();
-        for (int i = 0; i < entries.Count(); ++i) {
-            auto* other = static_cast<TPngToolButton*>(entries.Items(i));
-            if (other->GroupIndex() == GroupIndex() && other->Down()) {
-                other->SetDownDirectly(false);
-                other->Invalidate();
-            }
-        }
+    // No member is left out here: asked while down itself, the button rises like the others.
+    for (TPngToolButton* member : GroupMembers(toolBar_, GroupIndex())) {
+        if (!member->Down()) continue;
+        member->SetDownDirectly(false);
+        member->Invalidate();
     }
     return true;
 }
@@ -530,12 +584,9 @@
 // refused and B stays down.
 bool TPngToolButton::CanGoUp() {
     if (GroupIndex() < 1 || !toolBar_ || AllowAllUp()) return true;
-    const TPngButtons& entries = toolBar_->Buttons();
-    for (int i = 0; i < entries.Count(); ++i) {
-        TPngButton* other = entries.Items(i);
-        if (other != this && other->GroupIndex() == GroupIndex() && other->Down()) return true;
-    }
-    return false;
+    const auto others = GroupMembers(toolBar_, GroupIndex(), this);
+    return std::any_of(others.begin(), others.end(),
+                       [](const TPngToolButton* other) { return other->Down(); });
 }
 
 // The edge stands a sixth of the height in from top and bottom, one pixel left of the middle: an 8
@@ -633,8 +684,7 @@
 
 // Changes widths only, keeping every entry's position.
 void TPngToolBar::WidthPass() {
-    for (int i = 0; i < buttons_.Count(); ++i) {
-        TPngButton* entry = buttons_.Items(i);
+    for (TPngButton* entry : EntryRange(buttons_)) {
         const auto* tool = dynamic_cast<TPngToolButton*>(entry);
         const int width = tool && tool->IsSeparator() ? separatorWidth_ : buttonWidth_;
         entry->SetBounds(entry->Left(), entry->Top(), width, entry->Height());
@@ -657,10 +707,8 @@
 void TPngToolBar::SetButtonHeight(int height) {
     if (height == buttonHeight_) return;
     buttonHeight_ = height;
-    for (int i = 0; i < buttons_.Count(); ++i) {
-        TPngButton* entry = buttons_.Items(i);
+    for (TPngButton* entry : EntryRange(buttons_))
         entry->SetBounds(entry->Left(), entry->Top(), entry->Width(), buttonHeight_);
-    }
 }
 
 void TPngToolBar::SetImages(TPngImages* images) {
@@ -670,8 +718,8 @@
 }
 
 void TPngToolBar::RepaintAll() {
-    for (int i = 0; i < buttons_.Count(); ++i)
-        buttons_.Items(i)->Invalidate();
+    for (TPngButton* entry : EntryRange(buttons_))
+        entry->Invalidate();
 }
 
 // Hidden entries never match; disabled ones only with allowDisabled, which hovering uses and
@@ -714,13 +762,8 @@
 // the bar's mouse messages itself.
 void TPngToolBar::AddTool(int index) {
     if (!tooltips_) return;
-    TPngButton* entry = buttons_.Items(index);
-    TTTOOLINFOA ti{};
-    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    TTTOOLINFOA ti = ToolInfo(hwnd_, index, *buttons_.Items(index));
     ti.uFlags = TTF_SUBCLASS;
-    ti.hwnd = hwnd_;
-    ti.uId = static_cast<UINT_PTR>(index) + 1;
-    ti.rect = entry->ScreenCell();
     ti.lpszText = LPSTR_TEXTCALLBACKA;
     ::SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -729,17 +772,11 @@
 // list changes nothing.
 void TPngToolBar::EntryMoved(TPngButton* entry) {
     if (!tooltips_) return;
-    for (int i = 0; i < buttons_.Count(); ++i) {
-        if (buttons_.Items(i) != entry) continue;
-        TTTOOLINFOA ti{};
-        ti.cbSize = TTTOOLINFOA_V1_SIZE;
-        ti.hwnd = hwnd_;
-        ti.uId = static_cast<UINT_PTR>(i) + 1;
-        ti.rect = entry->ScreenCell();
-        ::SendMessageA(tooltips_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
-        ::SendMessageA(tooltips_, TTM_UPDATE, 0, 0);
-        return;
-    }
+    const int index = IndexOf(buttons_, entry);
+    if (index < 0) return;
+    TTTOOLINFOA ti = ToolInfo(hwnd_, index, *entry);
+    ::SendMessageA(tooltips_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+    ::SendMessageA(tooltips_, TTM_UPDATE, 0, 0);
 }
 
 void TPngToolBar::Paint(HDC dc, const RECT& area) {
@@ -878,16 +915,11 @@
         auto* header = reinterpret_cast<NMHDR*>(lp);
         if (header->hwndFrom == tooltips_ && header->code == TTN_GETDISPINFOA) {
             auto* info = reinterpret_cast<NMTTDISPINFOA*>(lp);
-            // Tool ids are list indexes plus one, as AddTool gave them; any other id gets an empty
-            // text.
-            const int index = static_cast<int>(info->hdr.idFrom) - 1;
             // The text must outlive this message: the tool bar keeps it.
             tipText_.clear();
-            if (index >= 0 && index < buttons_.Count()) {
-                TPngButton* entry = buttons_.Items(index);
-                // An entry with ShowHint off, or a hidden one, gets an empty text.
-                if (entry->ShowHint && entry->Visible()) tipText_ = entry->Hint();
-            }
+            // An id of no entry, an entry with ShowHint off or a hidden one gets an empty text.
+            const TPngButton* entry = EntryOfTool(buttons_, info->hdr.idFrom);
+            if (entry && entry->ShowHint && entry->Visible()) tipText_ = entry->Hint();
             info->lpszText = const_cast<char*>(tipText_.c_str());
             return 0;
         }
